In LockFreeReadersWhileCallsComeAndGo, an assertion that fails while the reader threads run leaves the test with those threads unjoined, which terminates the whole test program. Such a failure should end only this test, with its readers stopped, so the remaining tests still run.

The test starts three reader threads that loop until stop is true, and only the two statements after the main loop set stop and join them. The main loop uses fatal assertions, such as ASSERT_TRUE on RemoveCall. A fatal googletest assertion returns from the test body, so a failure there skips both statements. The readers vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Suppose RemoveCall returns false in one round. At present the assertion records its failure, the function returns with stop still false, and destroying readers aborts the process, so any tests due after this one do not run. With the new lines the same return first runs the destructor of joiner, which sets stop to true and joins the three threads. The vector then holds no joinable thread, and the run goes on with one failed test. When every assertion holds, joiner.Join() does the same work where the two statements stand now, so mixed is still read only after all readers have finished.

I prefer a small local guard to turning the assertions into EXPECT checks, because that would weaken them and let a round go on with a call that may be null. Moving the loop into a lambda would also contain the early return, but it would re-indent the whole loop for no other gain. A vector of std::jthread would join by itself, but the readers poll the test's own stop flag, so something would still have to set that flag first.

Declaration order matters. The guard comes after readers and the three atomics, so it is destroyed before any of them, while the threads can still use them safely. It also comes before the first thread starts, so it covers an exception from starting a later reader. Join runs twice on the normal path, once explicitly and once from the destructor, so it has to check joinable() before joining. The final check that mixed is 0 stays as it is, and no new test case is needed, since the failure path only opens when an assertion in the loop fails.

@@ -210,6 +210,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::vector<std::thread> readers;
+  // Ends the readers on every way out: an ASSERT that fails below returns at
+  // once, and destroying a thread not yet joined would end the whole program.
+  struct ReaderJoiner {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& threads;
+    ~ReaderJoiner() { Join(); }
+    void Join() {
+      stopFlag = true;
+      for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  };
+  ReaderJoiner joiner{stop, readers};
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
@@ -235,8 +249,7 @@
     ASSERT_EQ(c->GetCallInfo(Lci(b)), 0);
     ASSERT_TRUE(line.list.RemoveCall(*c));
   }
-  stop = true;
-  for (std::thread& t : readers) t.join();
+  joiner.Join();
   EXPECT_EQ(mixed.load(), 0);
 }
 
